IniFile decides what a line of a profile is in several places: FindSection, FindEntry, Get and Set each apply part of the rules for blank lines, comments, headers and "key=value" lines. Set also walks the same section a second time to find where a new entry goes. A later change to the rules could easily reach the reads and miss the writes. Please put these rules in one place and have lookups and Set share one walk through a section. Results must not change: the same values read, the same lines replaced, the same position for new entries.

The format of a profile line is simple, but the code that knows it is scattered. SectionName recognises a header, IsComment recognises a comment, FindEntry looks for the "=" and trims the key, Get looks for the same "=" again to cut out the value, and Set has its own test for a line that is not blank. Each piece is correct today. The trouble is that no single function says what a line is, so anyone who changes the rules has to find every place that holds a part of them.

The clearest sign is the relation between FindEntry and Set. FindEntry walks from the header to the next header and returns the index of the matching entry, or kNone. When it returns kNone, Set starts another loop over the same range, with the same stop condition written in a different form, only to learn where the last non-blank line is. The first walk has already passed all of those lines and discarded the information that Set needs.

There is smaller repetition as well. FindEntry trims a line and hands it to SectionName, which trims it again. Get receives the index of a line that FindEntry has just split at the first "=", and splits it once more. None of this is expensive for a settings file, so speed is not my reason. My reason is that the reads and the write have to agree about the format, and at present only careful duplication makes them agree.

I want one function, ParseLine, that takes the text of a line and returns its kind together with the parts that matter: the name for a header, the key and value for an entry. The kinds are blank, comment, section, entry and other. The last one is needed because a line without "=" is skipped by the entry search, yet it still counts as content when Set looks for the insertion point, so it cannot be treated as blank.

The order of the tests inside ParseLine deserves care. FindEntry currently asks for a header before it asks for a comment, while I test for the comment first. That is safe because a header begins with "[" after trimming and a comment begins with ";" or "#", so no line can be both. The header test must still come before the search for "=", because "[A]=1" is a header named A today and has to remain one.

A line that begins with "[" but has no "]" is the other case to preserve. SectionName returns nullopt for it, so FindEntry goes on to look for "=", and "[x=1" is an entry with the key "[x" and the value "1". In ParseLine the header branch returns only when "]" is found and otherwise falls through to the entry test, which gives the same reading. The explicit check for a size below 2 becomes unnecessary, since a lone "[" contains no "]". The text "[]" still gives an empty section name.

For the walk I add ScanSection, which starts after the header, stops at the next header, and returns two positions: the matching entry, if there is one, and the line before which a new entry belongs. FindEntry then returns only the first of these, and Set uses both. The walk also stops at the first match, as FindEntry does now. The insertion position is therefore meaningful only when no entry was found, which is the only case in which Set reads it, and the comment on the function should say so.

Take the lines "[A]", "x=1", "" and "[B]", and a call to Set with section A, entry y and value 2. Under the present code FindSection returns 0, and FindEntry looks at lines 1 and 2, stops at the header on line 3 and returns kNone. The loop in Set then begins again at line 1, moves insert to 2 because "x=1" is not blank, leaves it there at the blank line, and stops at line 3. The new entry goes in at 2. With ScanSection a single walk over lines 1 to 3 returns kNone for the entry and 2 for the insertion position, so the text is again "[A]", "x=1", "y=2", "", "[B]".

For reading, take the line "  Size = 12 " in some section. Today FindEntry trims it, compares "Size" with the wanted entry and returns the index, after which Get finds "=" in the untrimmed line and trims the remainder to "12". ParseLine trims the whole line first and then cuts at the same "=", because trimming removes only whitespace at the ends. The key is "Size" and the value is "12" as before, and Get copies that value into the string it returns.

The returned parts are string views into the line that was passed in, which sets a rule about lifetime. In FindSection, Get and ScanSection the line is an element of m_lines, and nothing modifies the vector while the views are in use. Set keeps only two indexes from the scan, not views, so it can replace or insert a line without leaving anything dangling. I state this beside the type, since it is the one way in which the new function could be misused.

I considered storing parsed lines in the object instead of plain strings, so that each line would be examined only once. That would change the class's data, and the header would have to change with it. It would also make Text responsible for rebuilding lines that it currently writes back untouched. Parsing on demand keeps the text as the single source of truth, which is what lets a comment or an unknown line pass through a save.

FindSection and FindEntry keep their signatures, and FindEntry becomes a thin wrapper around ScanSection. I could let Get call ScanSection directly, but FindEntry is a member declared in the header and it still says exactly what Get wants. One small cost is that FindSection now has ParseLine split entry lines at "=" on its way to a header, which SectionName did not do. That is one short search and two trims per entry, and I accept it in exchange for a single set of rules.

Set has one more test for blankness, where it decides whether a new section needs an empty line before it. I have it ask ParseLine as well, so that "blank" means the same there as in the walk. The answer does not change, because ParseLine calls a line blank exactly when trimming leaves nothing. The program stores window sizes, last used folders and port numbers through this class, so I treat identical results as a firm requirement.

Tests should therefore pin behaviour and not structure. Useful cases are a new entry in a section followed by a blank line and another header, and the same with a comment or a line without "=" as the last content, where the entry must go after that line. I would also check that "[x=1" reads as an entry, that "[A]=1" reads as a header, that ";x=1" never answers for x, and that the first of two equal keys is both the one read and the one replaced. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a profile as its list of text lines, so Set changes only the line it must and Text writes
- * every other line back as it came. Reads go through FindSection, which finds the first matching
- * header, and FindEntry, which looks from that header up to the next one. The profile functions at
- * the end load the settings file afresh on each call.
+ * every other line back as it came. ParseLine alone decides what a line is: blank, a comment, a
+ * header, an entry or none of these. FindSection finds the first matching header, and ScanSection
+ * walks from that header up to the next one, for the reads and for Set alike. The profile functions
+ * at the end load the settings file afresh on each call.
  */
 #include "base/ini_file.h"
 
@@ -30,20 +31,71 @@
   return true;
 }
 
-bool IsComment(std::string_view line) { return !line.empty() && (line[0] == ';' || line[0] == '#'); }
-
-// The name inside "[name]", or nullopt when the line is no section header.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  // Text after the first "]" is ignored, and "[]" gives an empty name.
-  auto close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
+enum class LineKind {
+  kBlank,
+  kComment,
+  kSection,
+  kEntry,
+  // Text without "=", which is kept but never read.
+  kOther,
+};
+
+// One line taken apart. The views point into the text given to ParseLine, so they last only as
+// long as that text stays unchanged.
+struct ProfileLine {
+  LineKind kind = LineKind::kOther;
+  // The name inside "[name]", or the key of an entry.
+  std::string_view name;
+  // The value of an entry.
+  std::string_view value;
+};
+
+ProfileLine ParseLine(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return {LineKind::kBlank, {}, {}};
+  if (text.front() == ';' || text.front() == '#') return {LineKind::kComment, {}, {}};
+  if (text.front() == '[') {
+    // Text after the first "]" is ignored, and "[]" gives an empty name. Without a "]" the line is
+    // no header, but it can still be an entry.
+    auto close = text.find(']');
+    if (close != std::string_view::npos) return {LineKind::kSection, Trim(text.substr(1, close - 1)), {}};
+  }
+  // The key is the trimmed text before the first "=", so "Size = 12" is the entry Size. The value
+  // is everything after it, trimmed as well.
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kEntry, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 // Stands for the npos that FindSection and FindEntry return when nothing is found.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What a walk through one section finds.
+struct SectionScan {
+  // Index of the wanted entry's line, or kNone.
+  std::size_t entry = kNone;
+  // Index at which a new entry goes in. Meaningful only when entry is kNone, as a match ends the
+  // walk early.
+  std::size_t insert = 0;
+};
+
+// Walks from the header at sectionLine up to the next header. The first matching entry wins.
+SectionScan ScanSection(const std::vector<std::string>& lines, std::size_t sectionLine, std::string_view entry) {
+  SectionScan scan;
+  scan.insert = sectionLine + 1;
+  for (std::size_t i = sectionLine + 1; i < lines.size(); ++i) {
+    const ProfileLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::kSection) break;
+    if (line.kind == LineKind::kEntry && SameText(line.name, entry)) {
+      scan.entry = i;
+      break;
+    }
+    // For "[A]", "x=1", "", "[B]", the last non-blank line of A is 1, so a new entry goes in at 2,
+    // ahead of the blank line. Comments count as non-blank.
+    if (line.kind != LineKind::kBlank) scan.insert = i + 1;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -75,24 +127,15 @@
 
 std::size_t IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    auto name = SectionName(m_lines[i]);
+    const ProfileLine line = ParseLine(m_lines[i]);
     // The first header that matches wins, so a second section with the same name is never read.
-    if (name && SameText(*name, section)) return i;
+    if (line.kind == LineKind::kSection && SameText(line.name, section)) return i;
   }
   return kNone;
 }
 
 std::size_t IniFile::FindEntry(std::size_t sectionLine, std::string_view entry) const {
-  for (std::size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-    std::string_view line = Trim(m_lines[i]);
-    if (SectionName(line)) break;
-    if (line.empty() || IsComment(line)) continue;
-    auto eq = line.find('=');
-    // The key is the trimmed text before the first "=", so "Size = 12" is the entry Size. Lines
-    // without "=" are skipped.
-    if (eq != std::string_view::npos && SameText(Trim(line.substr(0, eq)), entry)) return i;
-  }
-  return kNone;
+  return ScanSection(m_lines, sectionLine, entry).entry;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view entry) const {
@@ -100,9 +143,8 @@
   if (s == kNone) return std::nullopt;
   std::size_t e = FindEntry(s, entry);
   if (e == kNone) return std::nullopt;
-  std::string_view line = m_lines[e];
-  // The value is everything after the first "=", trimmed, so "Size = 12 " gives "12".
-  return std::string(Trim(line.substr(line.find('=') + 1)));
+  // "Size = 12 " gives "12". The copy outlives the line that the view points into.
+  return std::string(ParseLine(m_lines[e]).value);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view entry, std::string_view fallback) const {
@@ -126,24 +168,18 @@
   std::size_t s = FindSection(section);
   if (s == kNone) {
     // A new section goes at the end, after a blank line unless the text already ends with one.
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+    if (!m_lines.empty() && ParseLine(m_lines.back()).kind != LineKind::kBlank) m_lines.emplace_back();
     m_lines.push_back("[" + std::string(section) + "]");
     m_lines.push_back(std::move(line));
     return;
   }
-  std::size_t e = FindEntry(s, entry);
-  if (e != kNone) {
-    m_lines[e] = std::move(line);
+  const SectionScan scan = ScanSection(m_lines, s, entry);
+  if (scan.entry != kNone) {
+    m_lines[scan.entry] = std::move(line);
     return;
   }
   // After the section's last entry, before any blank lines that separate it from the next.
-  std::size_t insert = s + 1;
-  // For "[A]", "x=1", "", "[B]", the last non-blank line of A is 1, so the new entry goes in at 2,
-  // ahead of the blank line. Comments count as non-blank.
-  for (std::size_t i = s + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-    if (!Trim(m_lines[i]).empty()) insert = i + 1;
-  }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(scan.insert), std::move(line));
 }
 
 void IniFile::SetInt(std::string_view section, std::string_view entry, long value) {
